The mesh drawing code stores and draws every index as 32 bits, even for small meshes whose indices would all fit in 16. That doubles the index data in the buffer object. With client-side arrays, it also doubles the index data that GL reads on each draw. Please use 16-bit indices whenever the mesh's vertex count allows it, in both kinds of storage, and keep 32-bit indices for larger meshes. The choice should be automatic, with nothing for callers to set. The picture must stay the same, whether batches are drawn together or one at a time.

At present the index width is fixed. `upload` sizes the element buffer as `mesh_.indexCount * sizeof(uint32_t)`, and both drawing paths pass `GL_UNSIGNED_INT` to `glDrawElements`. Nothing there looks at how large the indices are, so a mesh of a few dozen vertices pays the same four bytes per index as one with a million.

The information for a better choice is already in the mesh. `DrawMesh` carries `vertexCount`, and `buildDrawMesh` promises that indices are below that count. A mesh with 65536 vertices therefore has 65535 as its largest possible index, which is exactly the largest value of a `uint16_t`. The limit is inclusive at 65536. At 65537 vertices an index of 65536 becomes possible and would be cut to 0 in 16 bits, so such a mesh has to stay at 32 bits.

The 3DS format makes this case common. The import's `Triangle` holds 16-bit file indices, so a model with one object usually stays under the limit. Only models with many objects, or objects whose vertices are split by smoothing, are likely to exceed it.

I want the width to follow from `vertexCount` alone, without storing it anywhere. The count stays in `mesh_` after the arrays have gone to GL, so `upload` and the draw methods can each ask `indexFormat` and get the same answer. A separate member would have to be declared in the class and kept in step with the buffers, and it would add no information. The condition is that the width really depends on nothing else, so no failure on the way may switch a mesh back to 32 bits.

That condition decides how the conversion works. Allocating a second, narrower array and falling back to the old one on failure would make the width depend on whether the allocation succeeds. Instead, `packIndices` narrows the indices inside the array the mesh already owns, which cannot fail. `upload` takes the mesh over through an rvalue reference, so rewriting its array is no surprise to the caller.

Packing in place is safe from front to back. Index `i` is read from byte `4 * i` and written to byte `2 * i`, so everything written before step `i` ends at byte `2 * i` at the latest, and the index about to be read is still intact. I write through `memcpy` because the array's element type remains `uint32_t`, and storing through a `uint16_t` pointer would break the aliasing rules. The bytes are in native order, which is what GL expects for `GL_UNSIGNED_SHORT`.

The alternative is to limit this to buffer objects and leave client-side arrays at 32 bits. That would bring a second rule into drawing, because the type would then depend on the storage as well as on the count. Client-side arrays also gain in their own way, since GL reads those indices from our memory on every draw. I therefore pack before the storage is chosen, and both paths share one format.

Client-side storage has one further detail. After packing, the second half of the array is unused, and it would stay allocated for as long as the mesh is kept. On the early return, `shrinkIndices` copies the packed part into an array of half the size, rounded up for an odd index count. If that allocation fails, the larger array stays in place with the same packed content, so drawing is unaffected. With buffer objects this step is pointless, because the array is released right after the copy to GL.

Take a mesh with 24 vertices and 36 indices. Today the element buffer gets 36 times 4, or 144 bytes, and a batch with `firstIndex` 6 starts at byte 24. With the new format the buffer gets 72 bytes, the same batch starts at byte 12, and the type is `GL_UNSIGNED_SHORT`. The same six indices are skipped, so the same triangles are drawn.

Now take a mesh with 70000 vertices. `indexFormat` returns `GL_UNSIGNED_INT` with a size of 4, while `packIndices` and `shrinkIndices` return without touching the array. The buffer size and the batch offset are the same as today, so large meshes see no difference.

The start of a batch also needs care with client-side arrays. The present code adds `firstIndex` to a `uint32_t` pointer, which counts in whole 32-bit indices and would land at twice the right offset in packed data. Both storages now go through `at` with a byte offset of `firstIndex * format.size`. The base is null for a buffer object and the start of the kept array otherwise.

The expression for the start and the `glDrawElements` call exist twice today, once in `drawBatch` and once in the loop that sets texture or colour. If I changed the two copies separately, the width could be right in one and wrong in the other. The loop has already set the state for batch `i` when it reaches the draw, so it can simply call `drawBatch(i)`. The material drawing code also uses `drawBatch`, between its own calls to `bindArrays` and `unbindArrays`, so it gets the right width without any change on its side.

From the outside, nothing needs to be adapted. The signatures stay, and `indexCount` still counts indices and not bytes, so a triangle count derived from it is unaffected. What does change is the amount of index data held and read, along with a linear pass over the indices during upload. That pass runs once per mesh and should be cheap next to the copy into GL.

A test should render the same small model with `MeshStorage::Automatic` and `MeshStorage::ClientArrays` and expect the same picture from both. The model needs several batches, because a batch that starts at 0 cannot reveal a wrong offset. An odd-sized index array cannot come from whole triangles with an even triangle count, so a mesh with an odd number of triangles is useful for the rounding in `shrinkIndices`. The boundary deserves its own pair of meshes, one with 65536 vertices and one with 65537, each with a triangle that uses the last vertex.

@@ -3,12 +3,18 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 // Keeps one mesh ready for drawing, either in two GL buffer objects or in the client-side arrays
 // it came with, and draws it in batches. upload takes the mesh over and picks the storage; from
 // then on a non-zero vertexBuffer_ tells the other methods which kind is in use. draw and
 // drawBatches bind the arrays and choose texture or colour themselves. drawBatch issues a single
 // draw call, so its caller has to set the state and put it between bindArrays and unbindArrays.
+// Indices are held in 16 bits when the vertex count allows it and in 32 bits otherwise, in both
+// kinds of storage; indexFormat is the one place that decides.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -24,6 +30,54 @@
 const void* at(const void* base, size_t offset) {
     return base != nullptr ? static_cast<const void*>(static_cast<const char*>(base) + offset)
                            : reinterpret_cast<const void*>(offset);
+}
+
+// Indices are below the vertex count, so with 65536 vertices the largest is 65535, the last value
+// that fits 16 bits.
+const uint32_t MAX_SHORT_INDEX_VERTICES = 65536;
+
+// How the indices of an uploaded mesh are stored.
+struct IndexFormat {
+    GLenum type;  // for glDrawElements
+    size_t size;  // bytes per index
+};
+
+// Depends on the vertex count alone, so that upload and drawing agree without storing the choice.
+IndexFormat indexFormat(uint32_t vertexCount) {
+    if (vertexCount <= MAX_SHORT_INDEX_VERTICES) {
+        return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    }
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Brings mesh.indices into the mesh's index format. 16-bit indices are packed into the front of
+// the same array, which needs no memory and so cannot fail. Index i is read at byte 4 * i and
+// written at byte 2 * i, so no index is overwritten before it is read.
+void packIndices(DrawMesh& mesh) {
+    if (indexFormat(mesh.vertexCount).type != GL_UNSIGNED_SHORT) {
+        return;
+    }
+    char* bytes = reinterpret_cast<char*>(mesh.indices.get());
+    for (uint32_t i = 0; i < mesh.indexCount; ++i) {
+        const uint16_t index = static_cast<uint16_t>(mesh.indices[i]);
+        std::memcpy(bytes + i * sizeof(index), &index, sizeof(index));
+    }
+}
+
+// Gives back the half of the array that packIndices left unused. Without memory for the smaller
+// array the larger one stays, with the same content.
+void shrinkIndices(DrawMesh& mesh) {
+    if (indexFormat(mesh.vertexCount).type != GL_UNSIGNED_SHORT || mesh.indexCount == 0) {
+        return;
+    }
+    // Two indices per element, and one more element for the last index of an odd count.
+    const size_t elements = mesh.indexCount / 2 + mesh.indexCount % 2;
+    std::unique_ptr<uint32_t[]> packed(new (std::nothrow) uint32_t[elements]);
+    if (packed == nullptr) {
+        return;
+    }
+    std::memcpy(packed.get(), mesh.indices.get(), mesh.indexCount * sizeof(uint16_t));
+    mesh.indices = std::move(packed);
 }
 
 }  // namespace
@@ -45,9 +99,12 @@
     // below.
     release();
     mesh_ = std::move(mesh);
+    // Before the storage is chosen, so that drawing finds the same index format in both kinds.
+    packIndices(mesh_);
     // Returning here keeps the vertices and indices in mesh_, and vertexBuffer_ at 0 marks them as
     // the source for drawing.
     if (storage == MeshStorage::ClientArrays || !contextHasBufferObjects() || mesh_.vertexCount == 0 || mesh_.indexCount == 0) {
+        shrinkIndices(mesh_);
         return;
     }
     GLuint buffers[2] = {0, 0};
@@ -58,12 +115,14 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.vertexCount * sizeof(DrawVertex)),
                  mesh_.vertices.get(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.indexCount * sizeof(uint32_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh_.indexCount * indexFormat(mesh_.vertexCount).size),
                  mesh_.indices.get(), GL_STATIC_DRAW);
     // With a buffer still bound, GL would take later client-side pointers for offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // GL holds copies now; the counts stay for drawing.
+    // GL holds copies now; the counts stay for drawing, where vertexCount also gives the index
+    // format.
     mesh_.vertices.reset();
     mesh_.indices.reset();
 }
@@ -113,11 +172,12 @@
 // The index is not checked: it has to be below the batch count.
 void GpuMesh::drawBatch(uint32_t index) const {
     const DrawBatch& batch = mesh_.batches[index];
-    // A buffer needs a byte offset, so firstIndex 6 becomes 24; the client pointer counts in whole
-    // indices and takes the 6 as it is.
-    const void* first = vertexBuffer_ != 0 ? at(nullptr, batch.firstIndex * sizeof(uint32_t))
-                                            : static_cast<const void*>(mesh_.indices.get() + batch.firstIndex);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT, first);
+    const IndexFormat format = indexFormat(mesh_.vertexCount);
+    // The offset counts bytes in both kinds of storage, since the client-side array may hold packed
+    // 16-bit indices: firstIndex 6 becomes 12 with those and 24 with 32-bit ones.
+    const void* base = vertexBuffer_ != 0 ? nullptr : mesh_.indices.get();
+    const void* first = at(base, batch.firstIndex * format.size);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), format.type, first);
 }
 
 void GpuMesh::draw(const Model& model, bool textures) const { drawBatches(model, textures, 0, mesh_.batchCount); }
@@ -152,9 +212,7 @@
                 glColor3ub(WHITE, WHITE, WHITE);
             }
         }
-        const void* first = vertexBuffer_ != 0 ? at(nullptr, batch.firstIndex * sizeof(uint32_t))
-                                                : static_cast<const void*>(mesh_.indices.get() + batch.firstIndex);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT, first);
+        drawBatch(i);
     }
     // The last batch may have left texturing on, which would affect whatever is drawn next.
     glDisable(GL_TEXTURE_2D);
